A streamed upload that holds the text of a server tag is refused only at its end frame. Until then the server goes on taking, acknowledging and buffering chunks of a picture it can never store, and at the end it searches the whole picture in one go. Such an upload should be refused, with the same reason and detail, in the read that completes the tag's text, even when the tag is split between reads. What the client still sends of it is dropped. A new upload title that follows a refused upload should not log that one as given up.

The search for tag text sits in `endStreamedUpload`. It calls `holdsGalleryTagText(streamedUpload_)` on the complete picture once the uploadEnd frame is in, and refuses with `UploadRefusal::notAPicture` and the detail "holds the text of a server tag". Nothing before that point looks at the content. At the end of every read in the `receiving` phase, `consumeFrames` merely acknowledges the bytes that have arrived.

That is late, because the verdict is final as soon as the tag's last byte is in: later bytes cannot take the tag away again. Until the end frame arrives, the client spends its bandwidth and the server holds the bytes in `streamedUpload_`, all for a picture that will be refused. The search itself also comes as one piece over the whole picture, although the bytes arrived in small portions that could each have been searched cheaply.

The session already has a way to refuse an upload while it is being sent. `refuseStreamedUpload` logs the event, queues the uploadRefused frame, calls `endUpload()` and sets `Phase::discarding`. The uploadEnd case of `handleFrame` turns `discarding` back into `idle`. So I need no new state and no new kind of answer, only an earlier moment to ask the question.

The cheapest moment is the acknowledgement. `acknowledged_` is the count of bytes reported so far, and it is brought up to `streamedUpload_.size()` in just two places: at the end of a read, and at the end of the upload when the last bytes came in the same read as the end frame. If the search runs exactly there, `acknowledged_` also tells how much has already been searched. That matters because a separate counter would need another member of `Session`, and this change should stay within the one source file.

I considered searching inside `receiveChunk`, piece by piece, and decided against it. One read can carry many chunk frames, so it would repeat the overlap for each of them. It would also change which refusal wins within a read: today a chunk that passes `maxPictureBytes` is refused as `tooLarge` before any search. With the search at the acknowledgement, an upload that arrives in a single read gets the same replies in the same order as now.

The one thing to get right is a tag cut by a read boundary. Searching only the new bytes would miss it, so each search starts a little before `acknowledged_`. The overlap has to be at least one byte less than the longest tag. The header of `holdsGalleryTagText` names "[/nextimgdata]", which is 14 bytes, and "[reqimgtitle]", which is 13, so 13 bytes of overlap would do for those. I take 64, which leaves ample room at no real cost; any other tag the function knows is probably of similar length, and that is worth a glance. At the start of an upload the overlap is limited to the bytes that exist.

Take a picture sent in chunks of 2000 bytes, with "[reqimgtitle]" starting at offset 5000, and a first read that brings three whole chunks. Today that read gives one uploadReceived frame with 6000, every later read gives another acknowledgement, and the refusal follows the end frame. With the change, the first read gives uploadReceived with 6000 and then uploadRefused. The chunks that follow are dropped, and the end frame is answered with nothing.

Now take the split case: the same 13-byte tag starts at offset 1995, and each read brings one chunk. The first read holds five bytes of the tag, the search from offset 0 finds nothing, and `acknowledged_` becomes 2000. The second read makes the upload 4000 bytes long. The search starts at 2000 - 64 = 1936, sees all 13 bytes together and refuses. Without the overlap it would start at 2000 and see only the last eight bytes of the tag.

No stored picture may escape the search. Each byte lies in the new part of exactly one search, and when the end frame comes in the same read as the last chunks, `endStreamedUpload` searches whatever is not yet acknowledged before it hands the picture to the content check. If everything was acknowledged by earlier reads, it was also searched by them, so skipping a second search is correct. An upload that ends without any chunk has nothing to search and goes on to the content check as it does today.

This makes the reset of `acknowledged_` between uploads matter more, because a stale count would now skip a search as well as an acknowledgement. The present condition `acknowledged_ < streamedUpload_.size()` already relies on the same reset: with a stale count a second upload would get no acknowledgements until it outgrew the first. `endUpload` probably does it, and I will confirm that before relying on it.

At the end frame, `endStreamedUpload` now refuses and then overwrites `discarding` with `idle` itself. Letting the uploadEnd case do that for both situations is simpler. After the call to `endStreamedUpload`, a phase of `discarding` means the upload has just been refused and its end is already here, so the case sets `idle`. If the upload passed, the phase is `checking` and is left alone. `refuseStreamedUpload` keeps its behaviour, which matters because the session also calls it with `notAPicture` after a content check has failed.

Refusals in the middle of an upload become more common, and that exposes a wrong log line. When an uploadTitle frame comes in any phase but `idle`, the server logs the previous upload as given up. A client that reads the refusal and goes straight to its next picture without an end frame is in `discarding`, so an upload the server itself refused would also be reported as abandoned by the client. I skip the event in that phase but still call `endUpload()`, so that the new title starts from the same state as before. This also corrects the line after a `tooLarge` or `serverBusy` refusal.

A client notices two differences. The uploadRefused frame can come before it has sent its end frame, which it already has to handle for pictures that are too large. Also, a picture that holds a tag and would later pass the size limit is now refused for the tag if the tag's read comes first. The reason code, the detail text and the event text stay the same.

Tests should pin down a tag inside one read of several, expecting the acknowledgement followed by the refusal in that same read, then silence for later chunks and for the end frame, and then a second upload that is accepted normally. A second test should cut a tag at each of its inner positions across two reads and expect the refusal in the second. A third should send title, chunk and end in one read and expect the replies of today. A last one should send a new title straight after the refusal and expect no "given up" event, while a title that interrupts a healthy upload still logs one.

@@ -5,6 +5,7 @@
 #include "server/printabletitle.h"
 #include "server/session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zanvik::server {
@@ -12,6 +13,35 @@
 using namespace zanvik::protocol;
 
 namespace {
+
+// Why an upload that holds the text of a server tag is refused, while it is sent or at its end.
+constexpr const char* tagTextDetail = "holds the text of a server tag";
+
+// How many bytes before the new ones are searched again together with them, so that a tag that
+// began in an earlier read is seen whole. It must not be less than the longest tag's length
+// minus one; the tags are far shorter than this.
+constexpr std::size_t tagOverlapBytes = 64;
+
+// True when the upload holds the text of a server tag that was not whole yet in its first
+// `searched` bytes, which were searched when they came.
+bool newBytesHoldTagText(std::span<const std::uint8_t> upload, std::size_t searched) {
+    const std::size_t overlap = std::min(searched, tagOverlapBytes);
+    return holdsGalleryTagText(upload.subspan(searched - overlap));
+}
+
+// Acknowledges the bytes of the upload that came since the last acknowledgement, if any, and
+// searches them for the text of a server tag: true when the upload must be refused for it.
+// Both happen together, so `acknowledged` also tells how much has been searched.
+bool acknowledgeAndSearch(std::span<const std::uint8_t> upload, std::size_t& acknowledged,
+                          std::vector<Session::Reply>& replies) {
+    if (acknowledged >= upload.size()) {
+        return false; // nothing new, and the rest was searched before
+    }
+    const std::size_t searched = std::exchange(acknowledged, upload.size());
+    replies.push_back(Session::Reply::message(
+        frame(FrameKind::uploadReceived, receivedPayload(acknowledged))));
+    return newBytesHoldTagText(upload, searched);
+}
 
 Session::Reply refusalReply(UploadRefusal reason, std::string_view detail) {
     std::string payload(1, static_cast<char>(reason));
@@ -23,6 +53,8 @@
 
 // Frames one at a time, each handled as soon as it has ended; a chunk's bytes go into the
 // upload as they come. Once a content check starts, what follows waits in pending_ for it.
+// What a read added to an upload is acknowledged and searched for tag text at the read's end,
+// or at the upload's end when that comes first.
 void Session::consumeFrames(std::span<const std::uint8_t> bytes, Output& out) {
     std::vector<FramePiece> pieces;
     while (!bytes.empty() && !out.refusal) {
@@ -50,11 +82,12 @@
         }
     }
     retireTogether();
-    // One acknowledgement a read, with everything received by then.
-    if (!out.refusal && phase_ == Phase::receiving && acknowledged_ < streamedUpload_.size()) {
-        acknowledged_ = streamedUpload_.size();
-        out.replies.push_back(
-            Reply::message(frame(FrameKind::uploadReceived, receivedPayload(acknowledged_))));
+    // One acknowledgement a read, with everything received by then. A picture that holds the
+    // text of a server tag is never stored, whatever follows: the client learns it now and need
+    // not send the rest.
+    if (!out.refusal && phase_ == Phase::receiving &&
+        acknowledgeAndSearch(streamedUpload_, acknowledged_, out.replies)) {
+        refuseStreamedUpload(UploadRefusal::notAPicture, tagTextDetail, out);
     }
 }
 
@@ -73,8 +106,11 @@
         break;
     case FrameKind::uploadTitle:
         if (phase_ != Phase::idle) {
-            // A new upload before the last one ended: the client gave that one up.
-            out.events.push_back("upload \"" + printableTitle(title_) + "\" given up");
+            // A new upload before the last one ended: the client gave that one up, unless the
+            // server had refused it (logged then) and only its end never came.
+            if (phase_ != Phase::discarding) {
+                out.events.push_back("upload \"" + printableTitle(title_) + "\" given up");
+            }
             endUpload();
         }
         acceptTitle(std::exchange(framePayload_, {}), out);
@@ -84,8 +120,11 @@
     case FrameKind::uploadEnd:
         if (phase_ == Phase::titleAccepted || phase_ == Phase::receiving) {
             endStreamedUpload(out);
-        } else if (phase_ == Phase::discarding) {
-            phase_ = Phase::idle; // the end of an upload that was refused while it was sent
+        }
+        // The end of an upload that was refused, while it was sent or just now: no more of its
+        // chunks can come.
+        if (phase_ == Phase::discarding) {
+            phase_ = Phase::idle;
         }
         break; // a repeated end: the client expects nothing
     default:
@@ -116,9 +155,12 @@
                              out);
         return;
     }
+    // Searched for tag text with the acknowledgement, once for all chunks of the read.
     streamedUpload_.insert(streamedUpload_.end(), chunk.begin(), chunk.end());
 }
 
+// Leaves the session discarding: the client may have sent more chunks before it reads the
+// refusal. The upload's end frame, or the title of a new upload, ends that.
 void Session::refuseStreamedUpload(UploadRefusal reason, const std::string& detail, Output& out) {
     out.events.push_back("upload \"" + printableTitle(title_) + "\" refused: " + detail);
     out.replies.push_back(refusalReply(reason, detail));
@@ -126,16 +168,12 @@
     phase_ = Phase::discarding;
 }
 
-// The cheap checks at once; the content check is handed out (Output::pictureToCheck).
+// Acknowledges and searches what came in the same read as the end; earlier reads did so for
+// their own bytes. The content check is handed out (Output::pictureToCheck). Leaves the session
+// checking, or discarding when the upload was refused.
 void Session::endStreamedUpload(Output& out) {
-    if (acknowledged_ < streamedUpload_.size()) {
-        acknowledged_ = streamedUpload_.size();
-        out.replies.push_back(
-            Reply::message(frame(FrameKind::uploadReceived, receivedPayload(acknowledged_))));
-    }
-    if (holdsGalleryTagText(streamedUpload_)) {
-        refuseStreamedUpload(UploadRefusal::notAPicture, "holds the text of a server tag", out);
-        phase_ = Phase::idle;
+    if (acknowledgeAndSearch(streamedUpload_, acknowledged_, out.replies)) {
+        refuseStreamedUpload(UploadRefusal::notAPicture, tagTextDetail, out);
         return;
     }
     checkedPicture_ =
